The launch tests try connecting with a control missing only for radiogirasole. A missing control of any other kind, such as a menu, a caption or a number formatter, is not covered, so the promise that connecting stops the process and names the missing control could break for those without a test failing. Please cover each outlet missing on its own, and the case where several are missing and the first in declaration order should be named. Also check that after a normal launch the delegate points at the controls of its own window. The existing checks must stay.

The present death test builds a FinestraModello, takes its outlets, sets radiogirasole to null and expects connetti to end the process with that name in the error output. It is a sound check, but it is the only one here that connects with something missing, and it speaks for one option control out of 28 outlets. The header of AppDelegate promises more than that: connecting with an outlet missing ends the process with a message naming it, so that no handler ever meets a missing control. That promise is about the whole Outlets struct, and the tests should hold it to the same width.

The outlets are not all alike. There are menus, radio buttons, a check box, captions, text fields, two number formatters, a window and a frame. A check that covered only the option controls would still satisfy the radiogirasole case. With popscelta null, for instance, such a check would let connetti return, and the process would fail later inside a handler with no useful name. Under the present lines that regression passes unnoticed. Once popscelta is also cleared on its own, primoMancante would return an empty string where popscelta is expected, and the death expectation would fail too.

I could write the names out in a table in the test, but outlets.h already has perOgniOutlet, which walks the outlets in declaration order and passes each name together with the matching member. A static_assert there ties the size of Outlets to the length of that list, so an outlet added later is covered here without anybody remembering to extend a second list. This also follows the habit of the selection state test, which walks its tables of members for the same reason. The visitor has to take the member as a reference to a pointer, because it clears the member, checks it and then puts the old pointer back.

Putting the pointer back matters. If it stayed null, the second step would have two outlets missing, and the name reported would remain window for the rest of the walk. I therefore finish with an expectation that nothing is missing, which shows that the walk has restored the struct. The connection itself runs in the child process of the death test, so in the parent the delegate is never connected and can be reused for each step.

Matching the error output alone is slightly weak, because the second argument of EXPECT_DEATH is searched for anywhere in the text. The name txtstampo is a prefix of txtstampovaluta, so a message naming the formatter would also satisfy the expectation for the text field. Comparing primoMancante with the name exactly closes that hole: with txtstampo null the result must be txtstampo and nothing longer. connetti probably builds its message from that same function, but I keep both checks, since one pins the name and the other pins that the process really stops.

When several outlets are missing, the interface says the first is the one reported. A walk that clears one at a time cannot tell first from last, so this needs its own case. I clear prnquotaro, which is the last outlet, and then popprimascelta, which comes third. The expected answer is popprimascelta, although it was cleared second. An Outlets with every member null should give window, the first name in the list. That is also the state of a delegate's outlets before any builder has filled them, so it is a realistic mistake and not just an extreme value.

The opposite direction deserves a check as well. After a normal launch the delegate should hold no null outlet, and each of its pointers should be the address of the control of that name in the same window. Non-null alone would not catch txtprima and txtseconda being exchanged somewhere between the window and the delegate, because both are TextField pointers and the compiler accepts it. Walking the delegate's outlets and the window's outlets together compares them pairwise and prints the outlet name on a mismatch.

Three death tests now need the same setup: a window, its outlets, a fresh StatoScelte and a delegate that is not connected yet. I gather these in a small struct inside the test's unnamed namespace, with the reason for not using AppModello moved to it. The members are declared in the order in which they depend on each other, since the outlets come from the window and the delegate takes a reference to the state. The radiogirasole test keeps its name, its condition and its expected text, and changes only where its objects come from.

The cost is a child process for each of the 28 outlets, plus two for the case with several missing. Each child only has to reach the check in connetti, so I expect this to be acceptable, though the time is worth a look on a slow machine. No program code has to change, because these tests only state what the headers already promise. The opening comment of the file should mention the wider scope, and string_view and outlets.h should be included directly, since the test now uses both by name.

@@ -1,13 +1,24 @@
-// The window right after launch, and connecting with a control missing.
+// The window right after launch, its controls connected, and connecting with one or more missing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finestra/modello/finestra_modello.h"
+#include "finestra/outlets.h"
 
 namespace sp {
 namespace {
+
+// A window and a delegate not yet connected: built without AppModello so that the outlets can be
+// altered before they are connected.
+struct PrimaDiConnettere {
+  FinestraModello modello;
+  finestra::Outlets outlets = modello.outlets();
+  StatoScelte stato;
+  AppDelegate delegate{stato};
+};
 
 TEST(Avvio, ResetsTheWindow) {
   // Constructing the model is enough to launch it, so everything checked below is the work of that
@@ -41,6 +52,18 @@
   EXPECT_TRUE(f.alerts.mostrati.empty());
 }
 
+TEST(Avvio, ConnectsTheDelegateToTheControlsOfItsWindow) {
+  AppModello app;
+  const finestra::Outlets attesi = app.finestra.outlets();
+  EXPECT_EQ(app.delegate.outlets().primoMancante(), "");
+  // Compared one by one: two controls of the same kind exchanged would not be missing, but wrong.
+  finestra::perOgniOutlet(
+      [](auto, std::string_view nome, const auto* collegato, const auto* atteso) {
+        EXPECT_EQ(collegato, atteso) << nome;
+      },
+      app.delegate.outlets(), attesi);
+}
+
 TEST(Avvio, LeavesTheSelectionStateAtItsInitialValues) {
   AppModello app;
   const StatoScelte iniziale;
@@ -72,16 +95,41 @@
 }
 
 TEST(AvvioDeathTest, AMissingControlStopsTheProcessAtConnection) {
-  // The window is built without AppModello so that the outlets can be altered before they are
-  // connected.
-  FinestraModello finestra;
-  finestra::Outlets outlets = finestra.outlets();
-  outlets.radiogirasole = nullptr;
-  StatoScelte stato;
-  AppDelegate delegate(stato);
+  PrimaDiConnettere f;
+  f.outlets.radiogirasole = nullptr;
   // The statement runs in a child process, so the abort does not end the test program. The second
   // argument is matched against the error output, which must therefore name the missing control.
-  EXPECT_DEATH(delegate.connetti(outlets, finestra.alerts), "radiogirasole");
+  EXPECT_DEATH(f.delegate.connetti(f.outlets, f.modello.alerts), "radiogirasole");
+}
+
+TEST(AvvioDeathTest, EachOutletMissingAloneIsNamed) {
+  PrimaDiConnettere f;
+  finestra::perOgniOutlet(
+      [&f](auto, std::string_view nome, auto*& outlet) {
+        auto* const collegato = outlet;
+        outlet = nullptr;
+        // The exact name: the error output is only searched, and "txtstampo" is also found in
+        // "txtstampovaluta".
+        EXPECT_EQ(f.outlets.primoMancante(), nome);
+        EXPECT_DEATH(f.delegate.connetti(f.outlets, f.modello.alerts), std::string(nome));
+        outlet = collegato;
+      },
+      f.outlets);
+  // Each one was put back before the next was taken away.
+  EXPECT_EQ(f.outlets.primoMancante(), "");
+}
+
+TEST(AvvioDeathTest, TheFirstOfSeveralMissingOutletsIsNamed) {
+  PrimaDiConnettere f;
+  // The order of declaration counts, not the order in which they are cleared here.
+  f.outlets.prnquotaro = nullptr;
+  f.outlets.popprimascelta = nullptr;
+  EXPECT_EQ(f.outlets.primoMancante(), "popprimascelta");
+  EXPECT_DEATH(f.delegate.connetti(f.outlets, f.modello.alerts), "popprimascelta");
+  // No outlet connected at all.
+  f.outlets = finestra::Outlets{};
+  EXPECT_EQ(f.outlets.primoMancante(), "window");
+  EXPECT_DEATH(f.delegate.connetti(f.outlets, f.modello.alerts), "window");
 }
 
 }  // namespace
